A node that nests another template can use "override" to change component fields, but only on components of the nested template's root object. If the component sits further down, say on "Body/Arm", the author has to copy the whole nested template just to change one number. Add an "overrideAt" key, usable beside "template", that maps an object's path inside the nested template to the same component-type-to-fields object that "override" takes. A path that leads nowhere, or "overrideAt" on a node without "template", should be reported as an error. Existing "override" behaviour and messages stay as they are.

The "override" block in Build looks for its target in g->components() and nowhere else. When the node nests a template, g is the root that the nested template built. So an override can change a component on that root, but it cannot reach a component on any object below it. Nested templates commonly put their interesting parts on child objects, such as a hit box on an arm, and those parts cannot be adjusted from outside. The only way round it is a near-identical copy of the nested template, which then drifts away from the first one.

I want an author to name an object inside the nested template and give it the same kind of override. A separate key, "overrideAt", does this: each of its keys is a path, and each value has exactly the shape that "override" already accepts. The path notation is the one that ResolveObjectPath understands and that authored links use, with "." for the root and "Body/Arm" for a descendant. Authors therefore have no second notation to learn.

I considered letting "override" accept paths directly, for example by joining a path and a type name in one key. That makes one key carry two meanings, so a misspelt type name could be read as a path, and the message about it would become vaguer. I also considered letting "override" fall back to searching the descendants. That would silently choose one of several matching components, and it would turn today's "no component" error into a change somewhere else in the tree. A separate key leaves every existing "override" with the meaning it has now.

Most of the work is already done by the existing loop, which finds the registry entry, finds the first component of exactly that type, and calls ReadFields on it. I move that loop into ApplyOverride, which takes the object as a parameter, so that both keys run the same code and report the same messages. ApplyOverrideAt then only has to resolve each path and hand the value on.

The loop searches for a component by exact dynamic type, and HasExactly makes the same comparison but only answers true or false. I turn it into FindExactly, which returns the component or nullptr. The one-per-object check still works, because a pointer tests as a condition, and the override code no longer needs its own copy of the search. Components of derived classes are still not counted, as before.

The order of operations matters most for links. BuildNested runs the nested template's own fixups before it returns, so a link that "override" clears or replaces is not set again by the nested path. Because "overrideAt" is applied in Build after BuildNested has returned, it gets the same guarantee without further work. The comment at that call mentions only the override, so I extend it to name both keys. Anyone who later moves the call then knows that both depend on it.

Links written inside "overrideAt" are queued on the outer node's context, just like those in "override". Their paths therefore start at the root of the enclosing tree, while the "overrideAt" key itself starts at the nested template's root. That difference is easy to trip over, but it is the right one: an outer template should be able to point a nested component at one of its own objects. The existing comment on the ReadFields call already explains the link side, and I put the rule about the path on the new function.

I apply "overrideAt" after "override" and before "children". Since the children listed beside "template" do not exist yet at that point, a path can only lead to objects that the nested template built. Those other children are written out in the same node, so their fields can be changed there directly. If both keys set the same plain field on the root, with "overrideAt" using ".", the value from "overrideAt" is the one that stays, because it is read second.

On a node without "template" there is nothing nested to reach. If I let the path lookup run anyway, the author would be told that no object exists at a path that may well appear under "children" in the same node, which is misleading. I therefore report that "overrideAt" needs a "template" beside it and skip it. The plain "override" key has no such check today, and I leave that alone.

Take a node with "template" and "overrideAt": { "Body/Arm": { "HitBox": { "damage": 12 } } }, where the nested template has a HitBox on Body/Arm with a damage field of 5. At present "overrideAt" is missing from kNodeKeys, so it is reported as unknown, and damage stays 5. With the change the key is accepted, the path resolves to the arm, and damage becomes 12. If the author writes "Body/Amr" instead, the entry is reported as no object at path "Body/Amr" in the nested template, and the remaining entries are still applied.

Now take "override": { "HitBox": { "damage": 12 } } on the same node, with no HitBox on the root. Today the search leaves target null and the error is no component "HitBox" to override. The outcome is the same afterwards, with the same text, because the message moves unchanged with the loop. The same message also appears under "overrideAt" when the path resolves but the object there lacks the component, and the pushed path segment tells the author which entry is meant.

Tests should build a nested template with a component on a grandchild and check that its field takes the outer value while a sibling field keeps the nested one. Another should clear a link through "overrideAt" and check that it is still empty after instantiation, since that pins down the order against the nested fixups. The error cases worth covering are a wrong path, a value that is not an object, and "overrideAt" without "template". ValidateTemplate, which the content check calls, probably needs no separate test of the lookup, since it also builds through Build.

@@ -2,7 +2,9 @@
  * Builds trees of scene objects from JSON nodes, for templates, scene files and validation. The
  * entry points reset g_built and call Build, which makes a dormant object, applies its header,
  * adds components and overrides, then recurses into the children; a nested template goes through
- * BuildNested with a context of its own. Links between objects are queued as fixups while fields
+ * BuildNested with a context of its own, and the node that nests it may set fields on its root's
+ * components ("override") or on those of any object in it ("overrideAt", which maps a path to such
+ * an override). Links between objects are queued as fixups while fields
  * are read and run once the tree stands, with FinishBuilding last. Problems are recorded in the
  * LoadContext, and building goes on with what is left.
  */
@@ -16,16 +18,16 @@
 namespace {
 // Compares the dynamic type, so a component of a class derived from entry.type does not count as
 // one of that type.
-bool HasExactly(const GameObject& g, const ComponentRegistry::Entry& entry) {
+Component* FindExactly(const GameObject& g, const ComponentRegistry::Entry& entry) {
   for (auto& c : g.components())
-    if (typeid(*c) == entry.type) return true;
-  return false;
+    if (typeid(*c) == entry.type) return c.get();
+  return nullptr;
 }
 
 // A key that ApplyHeader or Build reads must also be listed here, or Build reports it as unknown
 // even though it is applied.
 const std::vector<std::string> kNodeKeys = {"name", "tag", "layer", "active", "position", "rotation",
-                                            "scale", "components", "children", "template", "override"};
+                                            "scale", "components", "children", "template", "override", "overrideAt"};
 
 // Name, tag and transform start from what the object already has, so a value that fails to read
 // changes nothing. On a nested template those are the template's own values, and absent keys keep
@@ -92,6 +94,37 @@
   }
 }
 
+// Sets fields on components that g already has; the node maps a component type to its fields.
+void ApplyOverride(const nlohmann::json& node, GameObject& g, LoadContext& ctx) {
+  if (!node.is_object()) ctx.Error("expected an object of component type to fields");
+  else
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      auto s = ctx.Push(it.key());
+      const ComponentRegistry::Entry* entry = ComponentRegistry::Find(it.key());
+      Component* target = entry ? FindExactly(g, *entry) : nullptr;
+      if (!target) {
+        ctx.Error("no component \"" + it.key() + "\" to override");
+        continue;
+      }
+      // Links read here are queued on this node's context, so their paths start at the root of
+      // the enclosing tree, not at the nested template's.
+      ReadFields(entry->fields, it.value(), target, ctx);
+    }
+}
+
+// The node maps a path to an override for the object there. These paths, unlike those of links
+// inside the override, start at the nested template's root.
+void ApplyOverrideAt(const nlohmann::json& node, GameObject& root, LoadContext& ctx) {
+  if (!node.is_object()) ctx.Error("expected an object of path to component overrides");
+  else
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      auto s = ctx.Push(it.key());
+      GameObject* g = ResolveObjectPath(root, it.key());
+      if (g) ApplyOverride(it.value(), *g, ctx);
+      else ctx.Error("no object at path \"" + it.key() + "\" in the nested template");
+    }
+}
+
 GameObject* Build(const nlohmann::json& node, Scene& scene, Transform* parent, LoadContext& ctx, int depth);
 
 // A nested template: built with its own fixups (its paths are relative to its own root).
@@ -119,8 +152,8 @@
   inner.EnableRequiredChecks(ctx.checksRequired());
   GameObject* g = Build(t->json(), scene, parent, inner, depth + 1);
   building.pop_back();
-  // Must run before Build applies the outer node's override, so that a link cleared or replaced
-  // there is not set again by the nested template's own path.
+  // Must run before Build applies the outer node's override and overrideAt, so that a link cleared
+  // or replaced there is not set again by the nested template's own path.
   if (g) inner.RunFixups(*g);
   ctx.Append(inner);
   return g;
@@ -194,7 +227,7 @@
           ctx.Error("unknown component type \"" + type + "\"");
           continue;
         }
-        if (entry->onePerObject && HasExactly(*g, *entry)) {
+        if (entry->onePerObject && FindExactly(*g, *entry)) {
           ctx.Error("a second " + type + " on one object (an object carries only one)");
           continue;
         }
@@ -207,28 +240,13 @@
 
   if (auto it = node.find("override"); it != node.end()) {
     auto s = ctx.Push("override");
-    if (!it->is_object()) ctx.Error("expected an object of component type to fields");
-    else
-      for (auto ov = it->begin(); ov != it->end(); ++ov) {
-        auto st = ctx.Push(ov.key());
-        const ComponentRegistry::Entry* entry = ComponentRegistry::Find(ov.key());
-        Component* target = nullptr;
-        if (entry) {
-          // The first component of exactly the registered type.
-          for (auto& c : g->components())
-            if (typeid(*c) == entry->type) {
-              target = c.get();
-              break;
-            }
-        }
-        if (!target) {
-          ctx.Error("no component \"" + ov.key() + "\" to override");
-          continue;
-        }
-        // Links read here are queued on this node's context, so their paths start at the root of
-        // the enclosing tree, not at the nested template's.
-        ReadFields(entry->fields, ov.value(), target, ctx);
-      }
+    ApplyOverride(*it, *g, ctx);
+  }
+  // Comes before the children, so a path reaches only objects that the nested template built.
+  if (auto it = node.find("overrideAt"); it != node.end()) {
+    auto s = ctx.Push("overrideAt");
+    if (node.contains("template")) ApplyOverrideAt(*it, *g, ctx);
+    else ctx.Error("\"overrideAt\" needs a \"template\" beside it");
   }
 
   if (auto it = node.find("children"); it != node.end()) {
